A repeating local notification cannot be cancelled with the copy handed over when it falls due. By then the scheduled entry has moved on to its next date, so cancelLocalNotification finds nothing equal and the reminder keeps coming back.

Cancelling with a copy that carries an earlier date of the same repeating notification (same text, userInfo and repeat interval) should stop it. If an entry with exactly the given date is scheduled, the call should go on removing just the entries equal to it. Handling due notifications must not drop other scheduled ones, even when they look alike.

The fault lies between two pieces of code that are each reasonable alone. notificationsFallDue copies the due entries into due, collects the moved copies of the repeating ones in next, and settles the list before anyone is told. The copies in due therefore keep the old fireDate, while the list already holds the new one. cancelLocalNotification requires s.fireDate == n.fireDate, so a presenter or delegate that passes back the notification it has just received matches nothing. The comment above cancelLocalNotification admits this by sending the caller to the current entry instead.

Take a daily notification that falls due at fireDate 1000000, with a day counted as 86400 seconds. While its delegate call runs, the scheduled entry stands at 1086400. At present, cancelling with the received copy compares 1086400 with 1000000, removes nothing, and the reminder returns the next day. With the new matching, the entry lies exactly one interval after the given date and has the same text, userInfo and repeatInterval, so it is removed.

The cleanest record of a series would be an identifier or an original date stored with each entry, but LocalNotification is declared in the header and this change stays within the source file. The dates already carry enough information, because a repeating notification moves in whole intervals of fixed length. So I test whether the entry is later than the given date and whether std::remainder of the difference by the interval is within a millisecond of zero. The tolerance only absorbs rounding in the sums. A copy dated 1000000 also matches an entry at 1259200, three days on, which covers a machine that slept through several dates.

I want this wider match to be a fallback only. If some entry equals the given date, text and userInfo, the call removes exactly the entries it removes today. This matters for a caller that schedules a daily reminder starting tomorrow and then cancels the one starting today with the same text: with both listed, only today's entry should go. So cancelLocalNotification first asks with std::any_of whether an equal entry is listed, and it looks for later dates only when there is none. The calls whose result can change are those that remove nothing now.

The fallback has a consequence inside notificationsFallDue, which currently cancels each due entry in a loop. Suppose two identical daily entries are due at 1000000 and a third with the same text and userInfo is scheduled for 1172800. The first cancel removes both twins. The second cancel then finds no equal entry, falls back, and takes the third, which is not due and would be lost. Under the present exact match that second cancel is harmless, so I must not introduce this loss.

For that reason the due pass stops using cancelLocalNotification. It collects the entries that are not due in left, clears the list through cancelAllLocalNotifications, and schedules left and then next. The entries that stay keep their order and the moved ones follow them, as they do now. When nothing is due the list is not touched at all, and the armNotificationTimer call that follows still arms the next check. Rebuilding scans the list once more per entry to arm the timer, which is acceptable for what is probably a handful of reminders.

Some limits follow from matching by date. Both sides must have the same repeatInterval, so an old one-shot copy cannot take down a daily reminder with the same text. A copy dated later than the entry does not match either. Two separate daily reminders with identical text and userInfo, set whole days apart, cannot be told apart once the given date is gone, so the fallback removes both, much as equal entries already go together.

A test should let a daily notification fall due, cancel it from the delegate with the received copy, and expect scheduledLocalNotifications to be empty. Others should pin that an equal entry takes precedence over a later one, that a date half an interval off removes nothing, and that the third entry in the twin case survives. The comment on cancelLocalNotification also has to change, since its advice about the current entry no longer holds.

@@ -339,6 +339,17 @@
     return 0;
 }
 
+// Whether the scheduled entry stands at a later date of the repeating notification n, as it does once
+// n has fallen due and its entry has moved on. The dates must lie whole intervals apart; the
+// millisecond allows for rounding in the sums.
+bool isLaterDateOf(const LocalNotification& scheduled, const LocalNotification& n) {
+    const double every = localNotificationRepeatSeconds(scheduled.repeatInterval);
+    if (every <= 0 || scheduled.repeatInterval != n.repeatInterval) return false;
+    const double ahead = scheduled.fireDate - n.fireDate;
+    if (ahead <= 0 || std::fabs(std::remainder(ahead, every)) > 1e-3) return false;
+    return scheduled.alertBody == n.alertBody && scheduled.userInfo == n.userInfo;
+}
+
 // Declared ahead because the timer calls it and it arms the timer again.
 void notificationsFallDue(Application& app);
 
@@ -362,9 +373,12 @@
 // being walked.
 void notificationsFallDue(Application& app) {
     const double at = now();
-    std::vector<LocalNotification> due, next;
+    std::vector<LocalNotification> due, left, next;
     for (const auto& n : app.scheduledLocalNotifications()) {
-        if (n.fireDate > at) continue;
+        if (n.fireDate > at) {
+            left.push_back(n);
+            continue;
+        }
         due.push_back(n);
         // A repeating one moves on past now (once, however many dates a sleeping machine missed).
         if (const double every = localNotificationRepeatSeconds(n.repeatInterval); every > 0) {
@@ -377,10 +391,13 @@
         }
     }
     // The list is settled before anyone is told, so what the presenter or delegate schedules or
-    // cancels in response is not overwritten. The moved copies have a new fireDate, which keeps
-    // them distinct from the ones cancelled.
-    for (const auto& n : due) app.cancelLocalNotification(n);
-    for (const auto& n : next) app.scheduleLocalNotification(n);
+    // cancels in response is not overwritten. It is built anew rather than cancelled one by one:
+    // of two equal due ones, the second cancel would find its entry gone and take a later date.
+    if (!due.empty()) {
+        app.cancelAllLocalNotifications();
+        for (const auto& n : left) app.scheduleLocalNotification(n);
+        for (const auto& n : next) app.scheduleLocalNotification(n);
+    }
     // Needed when nothing was due: no cancel or schedule call has then armed the next check.
     armNotificationTimer(app);
     for (const auto& n : due) {
@@ -421,14 +438,17 @@
     if (auto presenter = applicationNotificationPresenter()) presenter(n);
 }
 
-// Matches on date, text and userInfo only, and removes every equal entry. A repeating notification
-// gets a new fireDate each time it falls due, so it must be cancelled with its current entry from
-// scheduledLocalNotifications.
+// Matches on date, text and userInfo, and removes every equal entry. A repeating notification gets a
+// new fireDate each time it falls due, so the copy the delegate received has no equal entry any more;
+// only then are the entries at a later date of the same notification removed instead.
 void Application::cancelLocalNotification(const LocalNotification& n) {
+    const auto equal = [&](const LocalNotification& s) {
+        return s.fireDate == n.fireDate && s.alertBody == n.alertBody && s.userInfo == n.userInfo;
+    };
+    const bool listed = std::any_of(scheduled_.begin(), scheduled_.end(), equal);
     scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(),
                                     [&](const LocalNotification& s) {
-                                        return s.fireDate == n.fireDate && s.alertBody == n.alertBody &&
-                                               s.userInfo == n.userInfo;
+                                        return listed ? equal(s) : isLaterDateOf(s, n);
                                     }),
                      scheduled_.end());
     armNotificationTimer(*this);
